The Orb has one voice session for the whole program, but the bridge tests do not cover a second window starting to listen while the first window's listening is still running. Please add coverage for that handover. From then on, events must reach just the page that asked last, and a late result of the replaced listening must reach neither page. Otherwise, dictated words could land in the wrong document.

The listening cases check where voice events go, and the one just before the place I have in mind ends by comparing `scriptsOf(*other).size()` with `otherScripts`. That proves a second page receives nothing from a listening that belongs to another page. It does not say what happens when that second page asks for the microphone itself. `OrbBridge` owns a single `OrbVoice`, and its `listen` is documented to silence the current listening and give the new sink its events. The handover is therefore a promise of the program that deserves its own case here, at the level where sinks are bound to pages.

The new case starts a listening in "fr" from `controller_`, drains the queue, and notes how many scripts each page has. Then `other` asks to listen in "it". After that I send two results: "trop tard" for recognition index 0, which is the replaced one, and "ciao" for the newest one. `FakeSpeechRecognizer::send` already takes an index, so a late result needs no new machinery. Stopping from `other` and advancing by `OrbVoice::kFinishDelaySeconds` completes the exchange with the final text.

I want to compare the exact scripts that follow a known point, not just the tail of the list. A tail comparison would miss a stray event that arrives earlier, and a bare count would not show which event went astray. For that reason I put a small helper, `scriptsAfter`, next to `scriptsOf`. It returns the scripts after the first `count`. The fake web view only appends scripts, so a count taken earlier is always a valid starting point, and if nothing has arrived since then the result is an empty vector. I leave the existing cases as they are, because their checks are sound and rewriting them would not serve this purpose.

With the values above, `other` should receive exactly three calls: "listening", "partial" with "ciao", and "final" with "ciao". `controller_` should receive none. If the old sink stayed alive, the first page's list would hold a "partial" call with "trop tard", and the failure message would print that script. If the late text leaked into the new listening instead, the list for `other` would contain an extra entry and the comparison would fail as well. At present, neither mistake would be caught by the check on `otherScripts`, because that check only looks at the page that should stay silent.

The case also pins `preparedLangs` to "fr" followed by "it", which shows that both listenings really reached the recognizer and that the second request was not ignored. The empty list for the first page relies on the replaced listening ending without an event. The documentation of `OrbVoice` describes a quiet stop in that way, and `listen` probably uses it when it silences the old listening. No production code has to change for any of this.

@@ -89,6 +89,13 @@
     }
     std::vector<std::string> scriptsOf(const WebViewController& controller) {
         return pageOf(controller).scriptSources();
+    }
+    // The scripts the controller's page received after its first `count`.
+    std::vector<std::string> scriptsAfter(const WebViewController& controller, std::size_t count) {
+        const auto all = scriptsOf(controller);
+        std::vector<std::string> later;
+        for (auto i = count; i < all.size(); ++i) later.push_back(all[i]);
+        return later;
     }
     std::vector<std::string> loadsOf(const WebViewController& controller) {
         std::vector<std::string> urls;
@@ -343,6 +350,32 @@
     EXPECT_EQ(scriptsOf(*other).size(), otherScripts);
 }
 
+TEST_F(OrbBridgeTest, AListeningFromAnotherPageTakesTheVoiceOver) {
+    auto other = shownController(std::make_shared<FakeWindowScene>());
+    expectOk(Json{{"act", "listen"}, {"lang", "fr"}});
+    platform_.queue().drain();
+    const auto firstScripts = scriptsOf(*controller_).size();
+    const auto otherScripts = scriptsOf(*other).size();
+
+    expectOk(Json{{"act", "listen"}, {"lang", "it"}}, other.get());
+    platform_.queue().drain();
+    // Recognition 0 belongs to the replaced listening, so its late result reaches neither page.
+    recognizer_.send(RecognitionResult{"trop tard", false}, 0);
+    recognizer_.send(RecognitionResult{"ciao", false});
+    platform_.queue().drain();
+    expectOk(Json{{"act", "stopListening"}}, other.get());
+    platform_.queue().advance(OrbVoice::kFinishDelaySeconds);
+
+    EXPECT_EQ(recognizer_.preparedLangs, (std::vector<std::string>{"fr", "it"}));
+    EXPECT_EQ(scriptsAfter(*other, otherScripts),
+              (std::vector<std::string>{
+                  voiceEventScript({{"state", "listening"}}),
+                  voiceEventScript({{"state", "partial"}, {"text", "ciao"}}),
+                  voiceEventScript({{"state", "final"}, {"text", "ciao"}}),
+              }));
+    EXPECT_EQ(scriptsAfter(*controller_, firstScripts), std::vector<std::string>{});
+}
+
 TEST_F(OrbBridgeTest, AMistypedLanguageListensInTheCurrentLocale) {
     // A non-text language is passed to the recognizer as "", which the test name takes to mean the
     // current locale.
